The programming-model tests barely exercise changing a stored record through a link. The one date-time changed that way belongs to a record the test already holds loaded, so the direct write to an unloaded row goes unchecked here. Please cover changes by link, single and batched, for loaded and unloaded records: values and lists surviving a reopen, refusal outside a write, rollback of a whole write and of a nested one, visibility to queries in the same write, and the change hook. Passes over many records depend on these paths, and a mistake there would corrupt stored data silently.

The programming model offers two ways to change a stored record: set a field on the live object inside a write, or hand the handle a link and a value. The second way splits in two. When the record is live on the handle, the live object takes the value and is saved like any other change. When it is not live, the row is written at once. These are different code paths with the same promise, so the tests should hold both to the same rules.

Today the round-trip test has one change by link, which sets `ModifiedAt` of "b" to `withOffset`. The test holds "b" loaded at that moment, so the value travels through the live object. The checks after the reopen therefore say nothing about a row written directly, although the comment reads as if changes by link were covered. I make that comment say which case it is.

The direct row write deserves its own checks because it has more to get right. A date-time is stored as an instant plus an offset beside it, and the by-link call passes the two separately. If the offset were dropped, the instant would still compare equal and only the displayed time would be wrong. That is why I check `toString` and `timeSpec` as well as equality.

Take "a" in the round-trip test. The present lines leave it at "2024-07-01T06:30:15.250-04:00". After that reopen I set it by link to `withOffset.toUTC()`, which is 10:30:15.250 in UTC, the same instant. A stale offset would bring it back as 06:30 at -04:00, and the `timeSpec` check catches exactly that. The reverse direction is covered by "b", which goes from +02:00 to -04:00 without moving the instant.

The same write gives "b" a text, an integer at its lower limit, a double, a flag and the minimum date, one call each. After another reopen every one of them is compared, and `No` must still be null. That last check matters because a direct row write must leave the other columns alone.

For a loaded record the question is when the change shows. In the lookup test, `first` and `second` are the same object and `third` belongs to another handle. Setting `Quantity` to 8 by link must show on `first` inside the write. `third` is a plain struct on the other handle, so it keeps 0 until `Refresh` and then reads 8.

Outside a write, a plain field change can only be detected later, by the next write. A call by link can refuse at once, as `Add` and `Remove` do. I check the single call and both batch calls against an unloaded record, then run an empty write to show that nothing is left pending, and finally read the price as 0 from a fresh handle. I rely on the store treating a write outside a transaction as misuse, which it reports as `StoreError`.

Rollback is where a direct row write could most easily go astray, since there is no live object whose values are restored. One new test makes single and batched changes to two unloaded products, throws, and expects zero values and empty lists from a fresh handle. It then repeats the idea with a nested write: "a" gets price 1 in the outer body and 2 in the nested one, and after the caught failure it must read 1.

The existing nested-failure test mixes many kinds of change, so it gains a by-link one too: "d", added by the outer body, gets price 9 in the nested body. Until now the end of that test asks only whether "d" exists. With the new check it must exist with price 0, so a leaked nested change would be noticed.

The batch calls take pairs of link and value, and one batch may hold loaded and unloaded records together. The test for many records keeps "b" loaded, changes "a" without loading it first and leaves "c" alone. Prices 1.5 and 2.5 must both be found by a query for prices above 1.0 in the same write, giving a count of 2. Date-times go through the batch as well, because their offsets are carried beside each value there too. I leave out batches that name the same record twice, since that is a separate question of ordering.

Lists need their order and duplicates preserved. In the links test, `p` is loaded and "q" is not on that handle. One call gives them t2, t1 and t1, t2, t1. Comparing only sizes, as the line just before does, would miss a swapped order, so I compare the keys in sequence. A second call then shortens the list of "q" to one entry, which shows that old entries are replaced rather than kept.

The download pattern stamps records and then blocks those carrying another stamp by loading them. The by-link counterpart reads rows without loading and changes them through `LinkAt`. With the data in that test the only row is "b", whose `No` is "2". Unblocking it by link must bring the count of blocked products to 0 inside the write, and a fresh handle must agree.

A class with a change hook is the exception to direct row writes, because the record has to be loaded so that the hook can run. I clear `toPost` by link first, since the hook only has something to change when the flag is off. Then a second handle, where the quote is not loaded, sets `Total` to 20. The hook must see "Total" and then "toPost", and both values must be in the file.

I considered one large test for everything about links, but most of these rules already have a test that states them, and putting the by-link case beside its plain counterpart keeps the two comparable. Only the batch and rollback cases get tests of their own. The fixture gains small helpers for storing products without keeping them, for reading list keys in order and for naming the pair vectors. Lists are read lazily from their handle, so wherever a list is compared the handle stays open in a variable.

@@ -28,6 +28,23 @@
         p->Description = description;
         return p;
     }
+    // Stores products with the given keys and keeps none of them loaded.
+    static void AddProducts(Store::Database& db, const std::vector<QString>& ids)
+    {
+        db.Write([&] {
+            for (const QString& id : ids) db.Add(MakeProduct(id, id));
+        });
+    }
+    // The keys of a product's tags, in the list's order.
+    static std::vector<QString> TagIds(const Product& p)
+    {
+        std::vector<QString> ids;
+        for (const auto& tag : p.Tags) ids.push_back(tag->Id);
+        return ids;
+    }
+    // What the changes by link of many products take.
+    template <class M>
+    using ByLink = std::vector<std::pair<Store::Link<Product>, M>>;
     TempFolder folder;
 };
 
@@ -72,7 +89,8 @@
     EXPECT_EQ(a->ValidFrom.timeSpec(), Qt::UTC);
     EXPECT_FALSE(b->ModifiedAt.isValid());
     EXPECT_EQ(db->SchemaVersion(), 1u);
-    // A change of the offset alone, at the same instant, is a change; so is one by link.
+    // A change of the offset alone, at the same instant, is a change; so is one by link, here of
+    // a record that is loaded.
     const QDateTime sameInstant = withOffset.toOffsetFromUtc(-4 * 3600);
     db->Write([&] { a->ModifiedAt = sameInstant; });
     db->Write([&] { db->SetStored(db->StoredLink<Product>("b"), &Product::ModifiedAt, withOffset); });
@@ -80,6 +98,31 @@
     db = Open();
     EXPECT_EQ(db->Find<Product>("a")->ModifiedAt.toString(Qt::ISODateWithMs), "2024-07-01T06:30:15.250-04:00");
     EXPECT_EQ(db->Find<Product>("b")->ModifiedAt.toString(Qt::ISODateWithMs), "2024-07-01T12:30:15.250+02:00");
+    // By link on records that are not loaded, the rows take each kind of value; a date-time set
+    // to UTC gives up the offset it had.
+    db->Write([&] {
+        db->SetStored(db->StoredLink<Product>("a"), &Product::ModifiedAt, withOffset.toUTC());
+        const auto link = db->StoredLink<Product>("b");
+        db->SetStored(link, &Product::Description, QString("by link"));
+        db->SetStored(link, &Product::Quantity, INT32_MIN);
+        db->SetStored(link, &Product::Price, 0.25);
+        db->SetStored(link, &Product::Blocked, true);
+        db->SetStored(link, &Product::ModifiedAt, sameInstant);
+        db->SetStored(link, &Product::ValidFrom, minimum);
+    });
+    db.reset();
+    db = Open();
+    EXPECT_EQ(db->Find<Product>("a")->ModifiedAt, withOffset);
+    EXPECT_EQ(db->Find<Product>("a")->ModifiedAt.timeSpec(), Qt::UTC);
+    const auto byLink = db->Find<Product>("b");
+    ASSERT_TRUE(byLink);
+    EXPECT_EQ(byLink->Description, "by link");
+    EXPECT_EQ(byLink->Quantity, INT32_MIN);
+    EXPECT_EQ(byLink->Price, 0.25);
+    EXPECT_TRUE(byLink->Blocked);
+    EXPECT_EQ(byLink->ModifiedAt.toString(Qt::ISODateWithMs), "2024-07-01T06:30:15.250-04:00");
+    EXPECT_EQ(byLink->ValidFrom, minimum);
+    EXPECT_TRUE(byLink->No.isNull()); // a field that was not set stays
 }
 
 TEST_F(ModelTest, ADateShowsItsOwnDayAfterAReload)
@@ -114,6 +157,14 @@
     auto third = other->Find<Product>("a");
     EXPECT_NE(third.get(), first.get());
     EXPECT_EQ(third->Price, 3);
+    // A change by link reaches the live object at once, the other handle's after a refresh.
+    db->Write([&] {
+        db->SetStored(db->StoredLink<Product>("a"), &Product::Quantity, 8);
+        EXPECT_EQ(first->Quantity, 8);
+    });
+    EXPECT_EQ(third->Quantity, 0);
+    other->Refresh();
+    EXPECT_EQ(third->Quantity, 8);
 }
 
 TEST_F(ModelTest, ChangesOutsideAWriteTransactionAreRefused)
@@ -133,6 +184,15 @@
     EXPECT_EQ(p->Price, 0);
     db->Write([&] { p->Price = 4; }); // the handle works normally afterwards
     EXPECT_EQ(Open()->Find<Product>("a")->Price, 4);
+    // By link the refusal comes at once, here for a record that is not loaded.
+    AddProducts(*db, {"b"});
+    const auto b = db->StoredLink<Product>("b");
+    EXPECT_THROW(db->SetStored(b, &Product::Price, 9.0), Store::StoreError);
+    EXPECT_THROW(db->SetStoredValues(&Product::Price, ByLink<double>{{b, 9.0}}), Store::StoreError);
+    EXPECT_THROW(db->SetStoredLists(&Product::Tags, ByLink<Store::List<Tag>>{{b, Store::List<Tag>()}}),
+                 Store::StoreError);
+    db->Write([] {}); // nothing is left for the next write to refuse
+    EXPECT_EQ(Open()->Find<Product>("b")->Price, 0);
 }
 
 // The change tracking takes a value still shared with the stored copy as unchanged: a text edited
@@ -206,6 +266,7 @@
             db->Add(added);
             db->Remove(b);
             db->AddOrUpdate(MakeProduct("a", "1", "replaced"));
+            db->SetStored(db->StoredLink<Product>("d"), &Product::Price, 9.0);
             EXPECT_EQ(db->All<Product>().Count(), 3u); // the nested body sees its own changes
             throw std::runtime_error("stop");
         }),
@@ -230,7 +291,9 @@
     EXPECT_EQ(storedA->Quantity, 2);
     EXPECT_EQ(storedA->Tags.size(), 1u);
     EXPECT_NE(other->Find<Product>("b"), nullptr);
-    EXPECT_NE(other->Find<Product>("d"), nullptr);
+    const auto storedD = other->Find<Product>("d");
+    ASSERT_NE(storedD, nullptr);
+    EXPECT_EQ(storedD->Price, 0); // the nested change by link is undone too
     EXPECT_EQ(other->Find<Product>("c"), nullptr);
     EXPECT_EQ(other->All<Product>().Count(), 3u);
     // The record the failed nested write added is a plain value again: it can be added afresh.
@@ -429,6 +492,82 @@
     EXPECT_THROW(db->Put(added), Store::StoreError); // outside a write
 }
 
+// Changes by link of many records at once: a loaded record takes its value as a change of its
+// own, the others take theirs in their rows; the queries of the write see both.
+TEST_F(ModelTest, ChangesByLinkOfManyRecordsReachLoadedAndUnloadedOnes)
+{
+    auto db = Open();
+    AddProducts(*db, {"a", "b", "c"});
+    auto live = db->Find<Product>("b");
+    const auto a = db->StoredLink<Product>("a");
+    const auto b = db->StoredLink<Product>("b");
+    const QDateTime stamp = QDateTime::fromString("2024-07-01T12:30:15.250+02:00", Qt::ISODateWithMs);
+    db->Write([&] {
+        db->SetStoredValues(&Product::Price, ByLink<double>{{a, 1.5}, {b, 2.5}});
+        db->SetStoredValues(&Product::ModifiedAt, ByLink<QDateTime>{{a, stamp}, {b, stamp.toUTC()}});
+        EXPECT_EQ(live->Price, 2.5);
+        EXPECT_EQ(db->All<Product>().Where(Field(&Product::Price) > 1.0).Count(), 2u);
+        EXPECT_EQ(db->Find<Product>("a")->Price, 1.5);
+    });
+    auto all = Open()->All<Product>().ToList();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->Price, 1.5);
+    EXPECT_EQ(all[0]->ModifiedAt, stamp);
+    EXPECT_EQ(all[0]->ModifiedAt.offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(all[1]->Price, 2.5);
+    EXPECT_EQ(all[1]->ModifiedAt, stamp);
+    EXPECT_EQ(all[1]->ModifiedAt.timeSpec(), Qt::UTC);
+    // The record that no link named is as it was.
+    EXPECT_EQ(all[2]->Price, 0);
+    EXPECT_FALSE(all[2]->ModifiedAt.isValid());
+}
+
+TEST_F(ModelTest, ChangesByLinkAreUndoneWithTheirWrite)
+{
+    auto db = Open();
+    AddProducts(*db, {"a", "b"});
+    db->Write([&] {
+        auto tag = std::make_shared<Tag>();
+        tag->Id = "t";
+        db->Add(tag);
+    });
+    const auto a = db->StoredLink<Product>("a");
+    const auto b = db->StoredLink<Product>("b");
+    const Store::List<Tag> tags{db->StoredLink<Tag>("t")};
+    EXPECT_THROW(db->Write([&] {
+        db->SetStored(a, &Product::Price, 7.0);
+        db->SetStored(a, &Product::Tags, tags);
+        db->SetStoredValues(&Product::Quantity, ByLink<int>{{b, 7}});
+        db->SetStoredLists(&Product::Tags, ByLink<Store::List<Tag>>{{b, tags}});
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    auto reader = Open(); // kept open: the lists are read from it when first used
+    for (const QString& id : {QString("a"), QString("b")}) {
+        const auto p = reader->Find<Product>(id);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Price, 0);
+        EXPECT_EQ(p->Quantity, 0);
+        EXPECT_TRUE(p->Tags.empty());
+    }
+    // A failed nested write undoes its own changes by link, not those of the outer body.
+    db->Write([&] {
+        db->SetStored(a, &Product::Price, 1.0);
+        EXPECT_THROW(db->Write([&] {
+            db->SetStored(a, &Product::Price, 2.0);
+            db->SetStoredLists(&Product::Tags, ByLink<Store::List<Tag>>{{a, tags}, {b, tags}});
+            throw std::runtime_error("nested");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(db->Find<Product>("a")->Price, 1);
+        db->SetStored(b, &Product::Tags, tags);
+    });
+    reader = Open();
+    EXPECT_EQ(reader->Find<Product>("a")->Price, 1);
+    EXPECT_TRUE(reader->Find<Product>("a")->Tags.empty());
+    EXPECT_EQ(TagIds(*reader->Find<Product>("b")), std::vector<QString>{"t"});
+}
+
 TEST_F(ModelTest, KeylessClassesAndANullKey)
 {
     auto db = Open();
@@ -484,6 +623,25 @@
         p->Tags.push_back(db->Find<Tag>("t1"));
     });
     EXPECT_EQ(Open()->Find<Product>("p")->Tags.size(), 1u);
+    // By link, a loaded record (p) and one that is not (q) take whole lists, in their order.
+    const auto one = db->StoredLink<Tag>("t1");
+    const auto two = db->StoredLink<Tag>("t2");
+    const auto q = db->StoredLink<Product>("q");
+    const ByLink<Store::List<Tag>> lists{
+        {db->StoredLink<Product>("p"), Store::List<Tag>{two, one}},
+        {q, Store::List<Tag>{one, two, one}},
+    };
+    db->Write([&] {
+        db->SetStoredLists(&Product::Tags, lists);
+        EXPECT_EQ(TagIds(*p), (std::vector<QString>{"t2", "t1"}));
+    });
+    auto reader = Open();
+    EXPECT_EQ(TagIds(*reader->Find<Product>("p")), (std::vector<QString>{"t2", "t1"}));
+    EXPECT_EQ(TagIds(*reader->Find<Product>("q")), (std::vector<QString>{"t1", "t2", "t1"}));
+    // A shorter list replaces the longer one.
+    db->Write([&] { db->SetStored(q, &Product::Tags, Store::List<Tag>{two}); });
+    reader = Open();
+    EXPECT_EQ(TagIds(*reader->Find<Product>("q")), std::vector<QString>{"t2"});
 }
 
 TEST_F(ModelTest, RemovingARecordTakesItOutOfListsAndLinks)
@@ -579,6 +737,15 @@
     EXPECT_TRUE(other->Find<Product>("b")->Blocked);
     EXPECT_FALSE(other->Find<Product>("a")->Blocked);
     EXPECT_EQ(other->Find<Product>("a")->lastsync, "run");
+    // The same kind of pass by link, on rows read without loading their records.
+    db->Write([&] {
+        const auto rows = db->All<Product>().Where(Field(&Product::lastsync) != QString("run")).Rows(&Product::No);
+        ASSERT_EQ(rows.Size(), 1u);
+        EXPECT_EQ(rows.TextAt(0, 0), "2");
+        db->SetStored(rows.LinkAt(0), &Product::Blocked, false);
+        EXPECT_EQ(db->All<Product>().Where(Field(&Product::Blocked) == true).Count(), 0u);
+    });
+    EXPECT_FALSE(Open()->Find<Product>("b")->Blocked);
 }
 
 TEST_F(ModelTest, AStoredKeyCannotChange)
@@ -614,6 +781,17 @@
         EXPECT_EQ(db->All<Quote>().Where(Field(&Quote::Status) == QString("sent")).Count(), 1u);
         EXPECT_TRUE(q->toPost);
     });
+    // By link the hook runs too, also on a handle where the record is not loaded.
+    db->Write([&] { db->SetStored(db->StoredLink<Quote>("q"), &Quote::toPost, false); });
+    EXPECT_FALSE(q->toPost);
+    auto other = Open();
+    Quote::changes.clear();
+    other->Write([&] { other->SetStored(other->StoredLink<Quote>("q"), &Quote::Total, 20.0); });
+    EXPECT_EQ(Quote::changes, (std::vector<QString>{"Total", "toPost"}));
+    const auto stored = Open()->Find<Quote>("q");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Total, 20);
+    EXPECT_TRUE(stored->toPost);
 }
 
 TEST_F(ModelTest, AHandleBelongsToItsThread)
